The hover card visibly flashes when it is erased. Each erase paints straight into the window in layers: the black side, the yellow tiles, the plain colour, the frame and then the texts. When the pointer moves from one painting to the next, the texts can disappear under bare yellow for a moment before they are drawn again. An erase should take the card from its old appearance to the finished new one without showing the steps between. The finished card must look the same as today, and erasing must still leave the animated thumbnail alone.

The erase handler, `eraseBackground`, does more than clear a background: it draws the whole card. It fills the strip left of the text with black, draws a column of tiles starting at `textLeft`, covers what lies right of the tiles with `kCardColour`, draws the frame with `Rectangle`, and finally writes the texts with `DrawTextA`. Every one of these calls goes to the `dc` that arrives with the erase message, so each layer can reach the screen before the next one covers it.

The texts suffer most, because they come last. A pixel inside a letter first takes the tile's colour and only later the black of the text. On a card that stays still this goes unnoticed, but the card is refilled for successive entries, and the museum list sets a new entry on the same preview. Each such change probably leads to a full erase, so the flash appears in ordinary use of the list.

The animation itself does not have this problem. The class comment says that the ticks copy the thumbnail to the picture item, so a frame is already finished when it arrives. I want the rest of the card to work in the same way: draw it completely off-screen, then copy it to the window once.

One alternative is to erase less, for example by skipping the tiles beneath the texts. The texts are transparent and their boxes differ from one entry to the next, so this would need region arithmetic and would still leave several visible layers. Another alternative is to reuse `DIBSectionBuffer`, which already holds the thumbnail. Its interface does not say what a caller gets when the bitmap cannot be created, and I need to know that in order to fall back. A small local class around a memory device context and a bitmap from `CreateCompatibleBitmap` answers that question directly, and the bitmap has the target's own pixel format.

The surface lives only for the duration of one erase. Keeping it between erases would save an allocation, but it would then have to be rebuilt whenever the card changes size, and a stale surface could show the previous entry. An erase happens when something has changed or been uncovered, not once per animation frame, so the cost of creating the bitmap is acceptable.

The picture needs care. Today `ExcludeClipRect` protects its area only during the black fill, and `RestoreDC` lifts the exclusion before the tiles and the frame are drawn. With an off-screen card, the operation that could wipe the thumbnail is the final copy, so the exclusion has to be active on the window's `dc` at that point. I therefore set it before anything is drawn and restore the saved state at the very end. The surface itself can have black under the picture, because that part is never copied.

Moving the exclusion has one consequence that is easy to miss. The frame is currently drawn after the exclusion is lifted, so where the picture touches the edge of the card, the frame runs over the picture's outermost pixels. If the full picture box were excluded from the copy, those frame pixels would be missing. The excluded area must therefore be the picture's box cut down to what lies inside the frame. It must also stop at `textLeft`, because the tiles are drawn from there on without any exclusion today.

Take a picture box of 150 by 150 at the origin, `textLeft` at 150 and a client height of 150. The present code keeps the black fill out of the whole box and then draws the frame along column 0, row 0 and row 149, including the part over the picture. In the new code the excluded area runs from 1 to 150 horizontally and from 1 to 149 vertically, with right and bottom exclusive. The copy therefore still brings the frame's pixels in column 0 and in rows 0 and 149, and everything inside them keeps the thumbnail.

For the text side, I take the numbers from the comment in `eraseBackground`: the text at 150, a tile 200 wide and a client width of 400. Today a letter pixel at x = 170 is written to the window first as part of a tile and then as text, and the strip from 350 to 400 is filled with the plain colour in a separate call. Under the new code the same calls run in the same order on the surface, and the window receives each of those pixels once, with its final value.

GDI can fail to provide a memory device context or a bitmap, and a client area of zero width or height has nothing to compose. In these cases the card should still be drawn, so the drawing steps take whichever device context is available: the surface, or the window's own `dc`. Because the exclusion is already in place on `dc`, drawing directly protects the thumbnail just as well. It merely flashes as it does today.

A card without an entry also has to work. The present function returns early when `template_` is null, after the frame and before the texts. With a final copy at the end, that early return would leave the window unpainted, so the test becomes a condition around the texts alone. It has to stay in place, because the class comment describes the texts as stored pointers, not copies. In this case `textLeft` is 0, so nothing is excluded and the whole client area is copied.

Since the texts will be drawn by a helper, the comment in `layout` that refers to the drawing call in `eraseBackground` would become wrong. Measuring and drawing already depend on using the same word breaking and prefix handling. I put those two flags into one shared constant, with `DT_CALCRECT` added for measuring and `DT_NOCLIP` for drawing. That matters a little more now, because measuring happens on the window's device context and drawing happens on a compatible one. Both still select `font_`.

The release order for GDI objects also matters. A bitmap must be selected out of its memory device context before it is deleted, and pens, brushes and fonts should be selected out again before the context goes away. A small scope guard for selections covers the frame and the texts, and the surface's destructor puts back the old bitmap before it deletes anything. The text colour and background mode may change on the window's `dc` in the direct case, but `RestoreDC` undoes that at the end.

A test can send the erase message with a memory device context that was filled with a marker colour beforehand. It should check that the marker survives inside the picture, that the frame is black along the card's edge even beside the picture, and that the text column shows the card with its texts. A text-only entry and a cleared entry should each cover the whole client area. The flash is a matter of timing and hard to assert, but these checks pin down the finished image, which must stay as it is. The public calls used by the museum list and by the dialog tests, such as `setTemplate` and `moveNearCursor`, keep their signatures and their meaning.

@@ -5,6 +5,10 @@
  * text pointers and boxes that `eraseBackground` draws from, so it must run again when the entry
  * changes. Hiding the card clears the entry, and clearing the entry hides the card; the visibility
  * check in `show` ends that circle.
+ *
+ * An erase composes the whole card on an off-screen surface and copies it to the window in one
+ * step, so its layers are never seen one by one. The copy leaves out the picture, which belongs to
+ * the ticks.
  */
 #include "ui/win/PreviewPanel.h"
 
@@ -19,10 +23,91 @@
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT kAnimationPeriod = 10;  // ms
 constexpr COLORREF kCardColour = RGB(234, 205, 40);
+// How the texts wrap, both when they are measured and when they are drawn. A difference would make
+// the measured height disagree with the drawn lines.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 bool hasText(const char* text) { return text && text[0]; }
 
 RECT rectOf(const Box& b) { return RECT{b.x, b.y, b.right(), b.bottom()}; }
+
+// Keeps an object selected into a device context for the lifetime of the scope.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// An off-screen bitmap in the pixel format of the device context that it is copied to. `dc` is null
+// when the size is empty or GDI has no bitmap to give; the card is then drawn directly.
+class CardSurface {
+public:
+    CardSurface(HDC target, int width, int height) : target_(target), width_(width), height_(height) {
+        if (width <= 0 || height <= 0) return;
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (!bitmap_) return;
+        dc_ = CreateCompatibleDC(target);
+        if (dc_) old_ = SelectObject(dc_, bitmap_);
+    }
+    ~CardSurface() {
+        // The bitmap has to be out of the device context before it can be deleted.
+        if (dc_) {
+            SelectObject(dc_, old_);
+            DeleteDC(dc_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    CardSurface(const CardSurface&) = delete;
+    CardSurface& operator=(const CardSurface&) = delete;
+
+    HDC dc() const { return dc_; }
+    // Copies the surface to the target, within the target's clip region.
+    void present() const {
+        if (dc_) BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The part of the picture's area that an erase must not touch. The card's frame crosses the picture
+// where the picture meets the edge, so the outermost pixels of the card are not included.
+RECT untouchedPicture(const Box& picture, int textLeft, int cardHeight) {
+    const RECT area = rectOf(picture);
+    const RECT inside = {1, 1, textLeft, cardHeight - 1};
+    RECT kept;
+    IntersectRect(&kept, &area, &inside);
+    return kept;
+}
+
+void drawFrame(HDC dc, const RECT& client) {
+    const Selection pen(dc, GetStockObject(BLACK_PEN));
+    // The hollow brush makes Rectangle draw just the frame and keep the card inside it.
+    const Selection brush(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 0, 0, client.right, client.bottom);
+}
+
+void drawTexts(HDC dc, HFONT font, const char* const (&texts)[PreviewLayout::kTexts], const PreviewLayout& laid) {
+    const Selection selectedFont(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    for (int i = 0; i < PreviewLayout::kTexts; ++i) {
+        if (!hasText(texts[i]) || laid.texts[i].height <= 0) continue;
+        RECT r = rectOf(laid.texts[i]);
+        DrawTextA(dc, texts[i], -1, &r, DT_NOCLIP | kTextFormat);
+    }
+}
 
 }  // namespace
 
@@ -101,9 +186,8 @@
     for (int i = 0; i < PreviewLayout::kTexts; ++i) {
         if (!hasText(texts_[i])) continue;
         RECT r = rectOf(PreviewLayout::measureBox(picture, 0));
-        // Word breaking and prefix handling match the drawing call in `eraseBackground`; a
-        // difference would make the measured height disagree with the drawn lines.
-        DrawTextA(dc, texts_[i], -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        // `drawTexts` wraps with the same format, so the measured height fits the drawn lines.
+        DrawTextA(dc, texts_[i], -1, &r, DT_CALCRECT | kTextFormat);
         measures[i] = PreviewLayout::Measure{true, r.right - r.left, r.bottom - r.top};
     }
     SelectObject(dc, old);
@@ -140,43 +224,36 @@
     RECT client;
     GetClientRect(window_, &client);
     const int textLeft = template_ ? laid_.textLeft : 0;
+    const int saved = SaveDC(dc);
     if (textLeft > 0) {
-        const int saved = SaveDC(dc);
-        const RECT picture = rectOf(laid_.picture);
-        // The picture's area is left out of the black fill so that erasing does not wipe the
-        // animated thumbnail. RestoreDC lifts the exclusion again before the card is drawn.
-        ExcludeClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
-        RECT left = {0, 0, textLeft, client.bottom};
-        FillRect(dc, &left, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        RestoreDC(dc, saved);
+        // The picture is left out of everything that reaches the window, so that erasing does not
+        // wipe the animated thumbnail. RestoreDC lifts the exclusion once the card is in place.
+        const RECT kept = untouchedPicture(laid_.picture, textLeft, client.bottom);
+        ExcludeClipRect(dc, kept.left, kept.top, kept.right, kept.bottom);
+    }
+    const CardSurface surface(dc, client.right, client.bottom);
+    // Without a surface the same steps draw straight to the window, under the same exclusion.
+    const HDC canvas = surface.dc() ? surface.dc() : dc;
+    if (textLeft > 0) {
+        const RECT left = {0, 0, textLeft, client.bottom};
+        FillRect(canvas, &left, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     const int tileHeight = background_->height();
     if (tileHeight > 0)
-        for (int y = 0; y < client.bottom; y += tileHeight) background_->draw(dc, textLeft, y);
+        for (int y = 0; y < client.bottom; y += tileHeight) background_->draw(canvas, textLeft, y);
     // The tiles form a single column, and the plain colour covers what is right of it. With the
     // text at 150, a tile 200 wide and a client width of 400, the fill runs from 350 to 400.
     RECT rest = {textLeft + background_->width(), 0, client.right, client.bottom};
     if (rest.left < rest.right) {
         HBRUSH card = CreateSolidBrush(kCardColour);
-        FillRect(dc, &rest, card);
+        FillRect(canvas, &rest, card);
         DeleteObject(card);
     }
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    // The hollow brush makes Rectangle draw just the frame and keep the card inside it.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, 0, 0, client.right, client.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    if (!template_) return;
-    HGDIOBJ oldFont = SelectObject(dc, font_);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    for (int i = 0; i < PreviewLayout::kTexts; ++i) {
-        if (!hasText(texts_[i]) || laid_.texts[i].height <= 0) continue;
-        RECT r = rectOf(laid_.texts[i]);
-        DrawTextA(dc, texts_[i], -1, &r, DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
-    }
-    SelectObject(dc, oldFont);
+    drawFrame(canvas, client);
+    // The text pointers are valid only while there is an entry.
+    if (template_) drawTexts(canvas, font_, texts_, laid_);
+    surface.present();
+    RestoreDC(dc, saved);
 }
 
 void PreviewPanel::presentThumbnail(HDC dc) {
